Some of the player row fit checks can pass without testing what they claim. The check that the name, rating and level stand one under another also succeeds when the list shows no rows. The picture check compares only the name with the picture, although its comment speaks of the texts. The resize check measures one row's tint against that row's own strip, and never makes sure that the window changed size or that the strips are right afterwards. These checks should fail in such cases, so that a broken list layout cannot slip through as a pass.

The weakness I want to fix is that three of these tests can succeed on a broken list. TheNameRatingAndLevelStandOneUnderAnother iterates directly over shownRows(), and every expectation sits inside that loop. If shownRows() returns an empty vector, the body runs zero times and gtest reports a pass. EachRowKeepsToItsStripLeftOfTheTrack already guards against this, because it asserts three rows before it looks at any of them. The same assertion belongs in the text test: with zero rows the present code passes, and the new code stops at 0 against 3.

The resize test has a subtler problem, which is that it measures the tint against the strip of the same row. Suppose that the resize from 950x700 to 1920x1080 never reached the client. The tint and the strip would both keep their old boxes, the differences in top and bottom would be 0, and the test would pass although nothing had been resized. With the new lines, stageWidth() would be 950 where 1920 is expected, and the test would stop there. I assert both the width and the height of the stage, since other gives both.

Even with a real resize, the strip is an unchecked ruler. Take a case where objHeight becomes 60 but a strip stays 40 pixels high, together with its tint. Today the vertical checks on the tint hold, because 40 agrees with 40. The new check compares the strip height with players().objHeight and fails on 40 against 60. For that reason the strips are checked before the pointer moves onto the row: when the ruler is wrong, its own message comes first.

The strip checks already exist in the first test: the height against objHeight, and the right edge against the left edge of the track. I prefer to move them into a fixture method, expectStripsInPlace, and call it from both tests, so that the two places cannot drift apart. The first test loses nothing by this. It calls the method with the same rows and the same 1e-6 tolerance, and its loop keeps the comparisons that involve the whole row box and the thumb. The method also compares each strip's bottom with the top of the next strip. The last row has no next strip, so that comparison is skipped for it.

I considered running the first test's whole loop again after the resize, and I decided against it. That loop uses the box of the complete row, which also contains the hidden tint, as its comment says. A tint may well be redrawn only when the pointer enters its row, so before that the row box could reflect an old tint that no player sees. The strips are the visible extent of the rows, and they are the part that the tint check depends on, so they are the right thing to measure at that moment.

The picture test has a smaller gap of the same sort. Its comment says that the texts begin right of the picture, but only nameText is compared with shown.right. If the picture ended at 50 and ratingText began at 10, the test would pass today. I add the same comparison for ratingText and levelText, each with its name in the failure message. The text test already expects all three fields to have the same x, so the added comparisons ask for nothing beyond the layout that the tests describe.

The row count is asserted in the test bodies and not in the new method, because a fatal assertion inside a helper returns only from the helper, and the calling test would continue. The method therefore uses only EXPECT checks and reports every bad strip in one run, with the row's m_name as the trace.

The client itself does not change, only what the tests demand of it. The one assumption that I carry over is that the list still shows its three rows after a resize, which is probably so, since a resize neither adds nor removes players. The comment above the resize test has to mention the strips as well, because the test now covers them.

@@ -50,6 +50,22 @@
         std::sort(rows.begin(), rows.end(), [](auto* a, auto* b) { return a->y() < b->y(); });
         return rows;
     }
+
+    // Each row's strip is as high as the list's rows are, ends where the scroll track begins
+    // and lies above the next row's strip.
+    void expectStripsInPlace(const std::vector<CPlayerListObj*>& rows) {
+        const StageBox track = StageBox::of(*players().bar.track);
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            SCOPED_TRACE(rows[k]->m_name);
+            const StageBox strip = StageBox::of(*rows[k]->bg_spr);
+            EXPECT_NEAR(strip.height(), players().objHeight, 1e-6);
+            EXPECT_LE(strip.right, track.left + 1e-6) << "strip " << strip << ", track " << track;
+            if (k + 1 < rows.size()) {
+                const StageBox next = StageBox::of(*rows[k + 1]->bg_spr);
+                EXPECT_LE(strip.bottom, next.top + 1e-6) << "strip " << strip << ", next strip " << next;
+            }
+        }
+    }
 };
 
 } // namespace
@@ -60,15 +76,14 @@
     const std::vector<CPlayerListObj*> rows = shownRows();
     ASSERT_EQ(rows.size(), 3u) << "me and the two arrivals";
     savePicture("player_rows_" + std::to_string(GetParam().w) + "x" + std::to_string(GetParam().h));
-    const StageBox track = StageBox::of(*players().bar.track), thumb = StageBox::of(*players().m_ScrollImg);
+    expectStripsInPlace(rows);
+    const StageBox thumb = StageBox::of(*players().m_ScrollImg);
     for (std::size_t k = 0; k < rows.size(); ++k) {
         SCOPED_TRACE(rows[k]->m_name);
         const StageBox row = StageBox::of(*rows[k]), strip = StageBox::of(*rows[k]->bg_spr);
-        EXPECT_NEAR(strip.height(), players().objHeight, 1e-6);
         // (The row's box holds its hidden tint too, which starts at the row's left edge.)
         EXPECT_GE(row.top, strip.top - 1e-6) << "row " << row << ", strip " << strip;
         EXPECT_LE(row.bottom, strip.bottom + 1e-6) << "row " << row << ", strip " << strip;
-        EXPECT_LE(strip.right, track.left + 1e-6) << "strip " << strip << ", track " << track;
         EXPECT_LE(row.right, thumb.left) << "row " << row << ", thumb " << thumb;
         if (k + 1 < rows.size()) {
             EXPECT_LE(row.bottom, StageBox::of(*rows[k + 1]->bg_spr).top + 1e-6);
@@ -79,7 +94,9 @@
 // The name, the rating and the level stand one under another: their lines meet at most where
 // a line's leading does (a pixel and a half), and the lowest ends inside the strip.
 TEST_P(PlayerRowFit, TheNameRatingAndLevelStandOneUnderAnother) {
-    for (CPlayerListObj* r : shownRows()) {
+    const std::vector<CPlayerListObj*> rows = shownRows();
+    ASSERT_EQ(rows.size(), 3u) << "me and the two arrivals";
+    for (CPlayerListObj* r : rows) {
         SCOPED_TRACE(r->m_name);
         const StageBox name = lines(*r->nameText), rating = lines(*r->ratingText), level = lines(*r->levelText);
         const StageBox strip = StageBox::of(*r->bg_spr);
@@ -114,15 +131,24 @@
         EXPECT_NEAR(shown.top, strip.top + 2, 1e-6);
         EXPECT_NEAR(shown.left, strip.left + 2, 1e-6);
         EXPECT_TRUE(strip.holds(shown, 1e-6)) << shown << " in " << strip;
-        EXPECT_GT(StageBox::of(*r.nameText).left, shown.right);
+        EXPECT_GT(StageBox::of(*r.nameText).left, shown.right) << "name";
+        EXPECT_GT(StageBox::of(*r.ratingText).left, shown.right) << "rating";
+        EXPECT_GT(StageBox::of(*r.levelText).left, shown.right) << "level";
     }
 }
 
-// Pointing at a row after the window was resized tints the whole row at its new size.
+// After the window was resized the rows' strips are in place again, and pointing at a row
+// tints the whole row at its new size.
 TEST_P(PlayerRowFit, AfterAResizeTheTintCoversTheRow) {
     const WindowSize other = GetParam().w == 950 ? WindowSize{1920, 1080} : WindowSize{950, 700};
     backend().resizeWindow(other.w, other.h);
     settle();
+    ASSERT_EQ(stage().stageWidth(), other.w);
+    ASSERT_EQ(stage().stageHeight(), other.h);
+    // The tint is measured against its row's strip, so the strips are checked first.
+    const std::vector<CPlayerListObj*> rows = shownRows();
+    ASSERT_EQ(rows.size(), 3u) << "me and the two arrivals";
+    expectStripsInPlace(rows);
     CPlayerListObj& r = playerRow("a");
     hoverOn(*r.bg_spr);
     ASSERT_TRUE(r.highlight->visible());
